Saving an oscillator's wavetable should write the table the player asked to save. Today the table and its era are read only when the file is written. If automation, a preset change or a knob moves the oscillator while the save dialog or the "Replace the existing file?" question is open, the file gets a different table from the one the dialog suggested a name for. It may even replace an existing file with it. The save should keep the table and era as they were when it was requested, with the same questions, messages and file contents otherwise.

saveTable opens an asynchronous file dialog and returns. When the player picks a file, the callback calls saveTableTo with nothing but the oscillator index and that file. saveTableTo either shows a question, also asynchronous, or goes straight to writeTable. Once the dialog is open, only writeTable looks at the oscillator: it reads the "era" parameter, calls chosenTable and then picks the frames. Everything before that point carries an index and no table.

The cause of the problem is therefore the time of the read. Two waits can lie between the player's request and the write: the dialog and the replacement question. Host automation can move the table parameter during either of them, and so can a preset change or a mapped controller. The dialog's suggested name comes from suggestedSaveFile at opening, so the name and the contents describe two different moments.

Take oscillator 1, index 0, with the table parameter at 5 when saveTable runs. The dialog suggests the name of built-in entry 5 with ".wav" after it. If automation moves the parameter to 12 before the player confirms, the present writeTable gets 12 from chosenTable. It writes entry 12's prepared frames and sets info.builtInIndex to 12, in a file named after entry 5. With the table kept from the request, the frames, info.name, info.builtIn and info.builtInIndex all belong to entry 5.

The question is the worse case, because an existing file is at stake. Suppose the parameter is at 32, a table has been loaded, and the player saves to "pad.aiff" while "pad.wav" exists. If the parameter moves to 3 before "Replace" is pressed, the present code overwrites "pad.wav" with built-in entry 3, and the loaded frames are saved nowhere. With the table taken before the question appears, the loaded frames are what go into "pad.wav".

The remedy is to separate taking a table from writing it. takeTable reads the choice and the era and copies the frames and the TableInfo into a TakenTable, and writeTaken writes one and reports a failure. Anything that waits holds the TakenTable instead of an index. I keep the existing rules for what goes into the info, since table files already on disk depend on them.

I considered remembering only the table number and the era. That would be enough for a built-in table, because the built-in list never changes once it is built. It is not enough for a loaded one: a preset or a restored state can install other frames in the same slot while the parameter stays at 32, and the saved file would then hold the newcomer. The frames themselves have to be kept.

I also considered refusing the save, or asking again, when the oscillator has changed in the meantime. That puts a second question to a player who has already said what they want, and under running automation it could come up every time. Keeping the copy needs no new text and no decision from anyone.

The copy is not free. According to TableFile.h, preparedFramesOf gives at most 256 frames, and a frame is 2048 samples, so the floats come to about 2 MB at most. I hold the TakenTable through a shared pointer to const, so the dialog callback, the NotTextPicks callback and the alert's answer share one copy. The panel can keep that copy after the dialog closes, until the next load or save dialog replaces notTextPicks. I accept that for a single table.

The three branches of the present writeTable become two. A loaded table is copied from framesOf, but only when hasUserTable says so, because framesOf keeps the old frames after a slot is reset. Every other choice is an index into the built-in list, including 32 with nothing loaded, which already saves the list's entry at that index. Only a choice other than userEntry sets builtIn and builtInIndex, so the placeholder is still written without a reference.

saveTableTo and writeTable are declared in the header and have to keep their signatures, and the tests call saveTableTo directly. For such a call the request is the call itself. When there is nothing to ask, saveTableTo still goes through writeTable, which takes and writes the table at once, so the result is the same as today. When it has to ask, it takes the table first and hands it to the question.

The dialog needs its own route, since saveTableTo has no parameter for a table taken earlier. saveTaken does the same steps with a TakenTable: it remembers the folder, asks if necessary and writes. To keep the two routes from drifting apart, the ".wav" target, the test for an unasked replacement and the question itself each live in one helper that both use. In saveTable, one lambda then serves both the chooser and NotTextPicks, which today repeat the same guarded call.

The lifetime rules stay as they are. A dialog callback still does nothing when the panel has been deleted, and a cancelled dialog still gives an empty path and writes nothing. The question is still attached to the panel, and its answer writes only on "Replace" and while the panel exists. The TakenTable does not need the panel to be alive, but a save whose panel has gone should not finish behind the player's back, so I keep that check.

One narrow point remains in saveTable. The table is taken first, and suggestedSaveFile then reads the parameter again for the name. Both happen in the same call on the message thread, so only a value arriving from another thread in between could make them differ. I leave suggestedSaveFile alone, because it takes the name from the published table and the tests check its result directly.

A test can pin this down through alertSink. It puts a recorder there, sets the table parameter to 5, calls saveTableTo with a ".aiff" name whose ".wav" exists, moves the parameter to 12 and then calls onAnswer with true. readTableInfo on the ".wav" should report builtInIndex 5 and the era from before the move. A second case should load a table, ask the same question, load another file into the slot and expect the first table's name in the saved file. Answering false should leave the existing file untouched. The dialog route is harder to drive, but it goes through the same helpers.

@@ -1,6 +1,7 @@
 // Loading a wavetable file into an oscillator and saving the table an
 // oscillator plays: the dialogs, what is set where, and what the player is
-// told.
+// told. A save writes the table as it was when the player asked for it,
+// however long the dialog and the question after it stay open.
 #include "ui/panel/OrvanePanel.h"
 
 #include "brim/files/UserFolders.h"
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 // The "table" parameter value that selects the oscillator's loaded table instead of a built-in
-// one. loadTableFrom sets it after a file load, and writeTable also uses it as an index into the
-// built-in list for the table it saves when nothing has been loaded.
+// one. loadTableFrom sets it after a file load, and takeTable also uses it as an index into the
+// built-in list for the table it takes when nothing has been loaded.
 constexpr int userEntry = 32;
 
 // Turns a 0-based oscillator index and a key into a parameter ID: index 1 with "era" gives
@@ -54,6 +56,58 @@
 {
     if (auto* parameter = processor.parameters.getParameter (idOf (index, key)))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// A table as a save writes it, copied from the oscillator when the save is asked for: nothing that
+// happens to the oscillator afterwards reaches it.
+struct TakenTable
+{
+    brim::wavetable::WavetableFrames frames;
+    brim::wavetable::TableInfo info;
+};
+
+// Shared, as every callback waiting for the player's answer holds the table and its frames may take
+// megabytes.
+using TakenTablePtr = std::shared_ptr<const TakenTable>;
+
+// Copies the table the oscillator plays now, with its current era.
+TakenTablePtr takeTable (const OrvaneProcessor& processor, int index)
+{
+    auto taken = std::make_shared<TakenTable>();
+    // The current era parameter is stored with every table saved, built-in or loaded.
+    taken->info.era = plainValue (processor, index, "era");
+
+    const auto& tables = processor.loadedTables;
+    const int choice = chosenTable (processor, index);
+
+    if (choice == userEntry && tables.hasUserTable (index))
+    {
+        taken->frames = tables.framesOf (index);
+        taken->info.name = taken->frames.name;
+        return taken;
+    }
+
+    // With userEntry chosen but nothing loaded, this is the built-in list's entry at userEntry.
+    const auto& table = brim::wavetable::getWavetables()[static_cast<size_t> (choice)];
+    taken->frames = brim::wavetable::preparedFramesOf (table);
+    taken->info.name = table.name;
+
+    // A built-in table is saved with its name and index in the info along with its prepared frames;
+    // the entry at userEntry is no table to refer to.
+    if (choice != userEntry)
+    {
+        taken->info.builtIn = table.name;
+        taken->info.builtInIndex = choice;
+    }
+    return taken;
+}
+
+// Only a failure is reported; a successful save stays silent.
+void writeTaken (const juce::File& target, const TakenTable& taken)
+{
+    const auto result = brim::wavetable::writeTableFile (target, taken.frames, taken.info);
+    if (result.failed())
+        orvane::showAlert ({ true, "Couldn't save the wavetable", result.getErrorMessage(), {}, nullptr, {} });
 }
 
 // The folder of the last table file the player chose, kept for as long as
@@ -82,6 +136,44 @@
         return lastUsedFolder();
     const auto folder = brim::files::userFolder (fallback);
     return folder.isDirectory() ? folder : brim::files::userFolder (juce::File::userHomeDirectory);
+}
+
+// The file a save writes. withFileExtension replaces any extension: "pad.aif" and "pad" both become
+// "pad.wav".
+juce::File targetOf (const juce::File& chosen)
+{
+    return chosen.withFileExtension ("wav");
+}
+
+// The dialog warned about the file chosen, not about the one the ".wav"
+// makes of it: ask before that one is replaced.
+bool replacesUnasked (const juce::File& chosen)
+{
+    const auto target = targetOf (chosen);
+    return target != chosen && target.existsAsFile();
+}
+
+void askToReplace (OrvanePanel& panel, const juce::File& target, const TakenTablePtr& taken)
+{
+    // Because the alert is attached to the panel, deleting the panel closes it declined; the
+    // callback writes only on "Replace" and while the panel still exists.
+    orvane::showAlert ({ true, "Replace the existing file?",
+                         "\"" + target.getFileName() + "\" already exists. Saving will replace it.", "Replace", &panel,
+                         [safe = juce::Component::SafePointer<OrvanePanel> (&panel), target, taken] (bool replace)
+                         {
+                             if (safe.getComponent() != nullptr && replace)
+                                 writeTaken (target, *taken);
+                         } });
+}
+
+// What the save dialog does with the file chosen: saveTableTo's steps, for a table taken earlier.
+void saveTaken (OrvanePanel& panel, const juce::File& chosen, const TakenTablePtr& taken)
+{
+    rememberFolderOf (chosen);
+    if (replacesUnasked (chosen))
+        askToReplace (panel, targetOf (chosen), taken);
+    else
+        writeTaken (targetOf (chosen), *taken);
 }
 }
 
@@ -171,85 +263,41 @@
 
 void OrvanePanel::saveTable (int index)
 {
+    // The table is taken before the dialog opens: automation or a preset may change the oscillator
+    // while the player looks for a folder.
+    const auto saveInto = [safe = juce::Component::SafePointer<OrvanePanel> (this),
+                           taken = takeTable (processor, index)] (const juce::File& file)
+    {
+        if (auto* panel = safe.getComponent())
+            saveTaken (*panel, file, taken);
+    };
+
     fileChooser = std::make_unique<juce::FileChooser> ("Save oscillator " + juce::String (index + 1) + "'s wavetable",
                                                        suggestedSaveFile (index), "*.wav");
-    // The overwrite warning covers only the name picked in the dialog, which saveTableTo handles.
+    // The overwrite warning covers only the name picked in the dialog; saveTaken handles the rest.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safe = juce::Component::SafePointer<OrvanePanel> (this), index] (const juce::FileChooser& chooser)
+                              [saveInto] (const juce::FileChooser& chooser)
                               {
                                   const auto file = chooser.getResult();
-                                  if (auto* panel = safe.getComponent(); panel != nullptr && file.getFullPathName().isNotEmpty())
-                                      panel->saveTableTo (index, file);
+                                  if (file.getFullPathName().isNotEmpty())
+                                      saveInto (file);
                               });
-    notTextPicks = std::make_unique<ui::NotTextPicks> ([safe = juce::Component::SafePointer<OrvanePanel> (this), index] (const juce::File& file)
-                                                       {
-                                                           if (auto* panel = safe.getComponent())
-                                                               panel->saveTableTo (index, file);
-                                                       });
+    notTextPicks = std::make_unique<ui::NotTextPicks> (saveInto);
 }
 
 void OrvanePanel::saveTableTo (int index, const juce::File& chosen)
 {
     rememberFolderOf (chosen);
-    // withFileExtension replaces any extension: "pad.aif" and "pad" both become "pad.wav".
-    const auto target = chosen.withFileExtension ("wav");
-
-    // The dialog warned about the file chosen, not about the one the ".wav"
-    // makes of it: ask before that one is replaced.
-    if (target != chosen && target.existsAsFile())
-    {
-        // Because the alert is attached to the panel, deleting the panel closes it declined; the
-        // callback writes only on "Replace" and while the panel still exists.
-        orvane::showAlert ({ true, "Replace the existing file?",
-                             "\"" + target.getFileName() + "\" already exists. Saving will replace it.", "Replace", this,
-                             [safe = juce::Component::SafePointer<OrvanePanel> (this), index, target] (bool replace)
-                             {
-                                 if (auto* panel = safe.getComponent(); panel != nullptr && replace)
-                                     panel->writeTable (index, target);
-                             } });
-        return;
-    }
-
-    writeTable (index, target);
+    // The question may stay open for any time, so the table is taken before it is asked.
+    if (replacesUnasked (chosen))
+        askToReplace (*this, targetOf (chosen), takeTable (processor, index));
+    else
+        writeTable (index, targetOf (chosen));
 }
 
 void OrvanePanel::writeTable (int index, const juce::File& target)
 {
-    brim::wavetable::TableInfo info;
-    // The current era parameter is stored with every table saved, built-in or loaded.
-    info.era = plainValue (processor, index, "era");
-
-    const auto& tables = processor.loadedTables;
-    const int t = chosenTable (processor, index);
-    juce::Result result = juce::Result::ok();
-
-    if (t != userEntry)
-    {
-        const auto& table = brim::wavetable::getWavetables()[static_cast<size_t> (t)];
-        info.name = table.name;
-        // A built-in table is saved with its name and index in the info along with its prepared
-        // frames.
-        info.builtIn = table.name;
-        info.builtInIndex = t;
-        result = brim::wavetable::writeTableFile (target, brim::wavetable::preparedFramesOf (table), info);
-    }
-    else if (tables.hasUserTable (index))
-    {
-        const auto& frames = tables.framesOf (index);
-        info.name = frames.name;
-        result = brim::wavetable::writeTableFile (target, frames, info);
-    }
-    else
-    {
-        // With userEntry chosen but nothing loaded, the frames saved are the built-in list's entry
-        // at userEntry.
-        const auto& placeholder = brim::wavetable::getWavetables()[static_cast<size_t> (userEntry)];
-        info.name = placeholder.name;
-        result = brim::wavetable::writeTableFile (target, brim::wavetable::preparedFramesOf (placeholder), info);
-    }
-
-    // Only a failure is reported; a successful save stays silent.
-    if (result.failed())
-        orvane::showAlert ({ true, "Couldn't save the wavetable", result.getErrorMessage(), {}, nullptr, {} });
-}
+    // Nothing waits for the player here: the table is taken and written at once.
+    writeTaken (target, *takeTable (processor, index));
+}
